OffscreenGlContext::Create works only once per object, and a failed call does not clean up after itself. If SDL video, the window or the context cannot be made, the virtual display and whatever else has started keep running until the object is destroyed. A second call replaces the display while SDL still uses the old one. Create should be callable again, for another size or after a failure, with any earlier context gone first. A failed call should leave the object empty, with the present error texts. Failing to make the context current should also count as a failure, with its reason.

Create stores each resource in a member as soon as it has it: server_, then sdlStarted_, then window_ and context_. When a later step fails, it writes the error, returns false and leaves the earlier members filled. The file's opening comment says this openly and relies on the destructor to take them down. That is safe for an object that is created once and then destroyed, but it means a failed object still owns a running X server, and probably an open SDL connection to it as well.

The second call is the worse case. Nothing at the top of Create looks at what the members already hold, so the assignment to server_ starts a new display and then destroys the old VirtualDisplay, while window_ and context_ still belong to the old one. SDL_InitSubSystem counts its users, so with video already running it succeeds without reading DISPLAY again. The new window would then be requested over a connection to a stopped server, and the handles of the old window and context would be overwritten without being released.

Take Create(64, 64, error) followed by Create(800, 600, error) on one object. Under the present lines the second call starts an 800 x 600 display, stops the 64 x 64 one, and goes on with SDL still attached to the latter. Xlib probably ends the process at that point, because losing the server is fatal to it by default. Under the new lines the second call first deletes the context, destroys the window, quits SDL video and stops the old server. Only then does it start the 800 x 600 display, and SDL video starts afresh against it.

The failure case is simpler. Suppose SDL_CreateWindow returns null on the first call. Today error holds "SDL window: " followed by SDL's message, while server_ stays set and sdlStarted_ stays true. With the new lines error holds the same text, but server_ is null and sdlStarted_ is false by the time Create returns. The callers I know of, the render benchmark and the GL test support, return when Create is false, so the earlier clean-up should not take anything from them.

The order of release already exists in the destructor, and it matters: SDL still talks to the server while it closes the window and video. I want that order written down once, so it moves into a local function, TearDown, which the destructor, the start of Create and the failure path all call. A private member function would be the more obvious form, but it would have to be declared in the class, and this can stay inside the source file. TearDown therefore takes the four members by reference and empties each one, so running it again on an empty object does nothing.

I also consider building everything in local variables and moving it into the members only on success. That would clean up on early returns by itself, and it might seem to allow keeping the old context if the new one fails. It cannot do the latter, because SDL video is shared by the process: while the old video is up, a new window would open on the old display. The old context has to go before the new display starts, so a failed second call leaves the object empty rather than restored. Given that, working directly on the members is simpler.

The failure branches share a small lambda, fail, which takes the name of the step. The order inside it is important: SDL_GetError returns SDL's current message, and destroying a window or quitting video may replace it, so the text is copied into error before TearDown runs. The prefixes stay "SDL video", "SDL window" and "OpenGL 3.3 core context", each followed by a colon and a space, so the resulting messages are the same as now.

The result of SDL_GL_MakeCurrent is ignored today, so Create would carry on with a context that is not current, and drawing would then go wrong far from the cause. It becomes one more failing step, reported as "OpenGL make current" with SDL's reason. The size needs attention too: after a successful call followed by a failed one, width_ and height_ would still describe the vanished window. I set both to 0 at the start of Create, which matches an object holding nothing.

A test should call Create twice on one object with different sizes, check that both calls succeed, and draw and read back a pixel after the second. It should also check Width and Height against the second size, which the software set-up probably returns unchanged. A failure after the display has started is harder to provoke; a window size beyond what SDL accepts may do it, provided that Xvfb still starts at that size, which has to be checked. After such a failure Width and Height should be 0, and an ordinary Create on the same object should succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds a virtual X display, SDL video, a hidden window and an OpenGL context, each step resting
- * on the one before. Create stops at the first step that fails and leaves what it has made in the
- * members, where the destructor finds it and takes it down.
+ * on the one before. Create stops at the first step that fails and takes down what it has made, so
+ * the object holds either a whole context or nothing, and Create can be called on it again.
  */
 #include "support/OffscreenGlContext.h"
 
@@ -14,19 +14,41 @@
 
 namespace qd {
 
+namespace {
+
+// Undoes Create in reverse, as far as it got, and leaves the handles empty. The server goes last
+// because SDL still talks to it while closing the window and video.
+void TearDown(std::unique_ptr<VirtualDisplay>& server, void*& window, void*& context, bool& sdlStarted) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    window = nullptr;
+    if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    sdlStarted = false;
+    server.reset();
+}
+
+}  // namespace
+
 OffscreenGlContext::OffscreenGlContext() = default;
 
-// Undoes Create in reverse. The server goes last because SDL still talks to it while closing the
-// window and video.
 OffscreenGlContext::~OffscreenGlContext() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    server_.reset();
+    TearDown(server_, window_, context_, sdlStarted_);
 }
 
 bool OffscreenGlContext::Create(int width, int height, std::string& error, bool* displayMissing) {
     if (displayMissing) *displayMissing = false;
+    // What an earlier call made goes before the new display starts: while SDL video is still
+    // running it stays on the old display and does not read DISPLAY again.
+    TearDown(server_, window_, context_, sdlStarted_);
+    width_ = 0;
+    height_ = 0;
+    // Copies SDL's message first, since taking things down can replace it.
+    const auto fail = [&](const char* step) {
+        error = std::string(step) + ": " + SDL_GetError();
+        TearDown(server_, window_, context_, sdlStarted_);
+        return false;
+    };
     // The display also points this process at itself: DISPLAY, SDL on X11, Mesa in software.
     server_ = VirtualDisplay::Start(std::max(width, 64), std::max(height, 64), error);
     if (!server_) {
@@ -35,10 +57,7 @@
     }
     // Comes after the display has started, since SDL reads DISPLAY and its driver choice from the
     // environment here.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
     sdlStarted_ = true;
     // SDL applies these when it makes the window and context, so they have to be set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -51,16 +70,12 @@
     // 64 x 100 display.
     window_ = SDL_CreateWindow("Quadrift", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return false;
+    if (!window_) return fail("SDL window");
+    context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(window_));
+    if (!context_) return fail("OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)) != 0) {
+        return fail("OpenGL make current");
     }
-    context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(window_));
-    if (!context_) {
-        error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
     SDL_GL_SetSwapInterval(0);
     // The size in pixels, which can differ from the size asked for.
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width_, &height_);
